The number text fuzz target exercises reading and writing, but it never calls `RoundToInt32`, `RoundToInt16` or `FloorToInt32`, although the same header declares them with exact rules. A wrong half, a wrong neighbour below zero or a slip at the end of an integer's range would pass unnoticed here. Please have the target hold these three functions to their stated rules for every number it reads or takes raw, infinities and NaN included. It should also aim some inputs at halves around 32-bit whole numbers, which random bytes seldom reach. Existing checks stay as they are.

The fuzz entry point turns its input into a double in two ways. It reads the bytes as text with `ReadNumber`, and when the input is exactly `sizeof(double)` bytes long it also copies them into `raw`. The text value is compared with `SlowReadDecimal`, and both values go to `CheckWriting`. Neither goes anywhere else, so the rounding functions declared in formats/number_text.h are not touched, even though the doubles they need are already at hand.

Their rules are precise enough to test. `RoundToInt32` and `RoundToInt16` give the nearest whole number with halves going to the even neighbour, and `nullopt` when the result lies outside the integer's range or is a NaN. `FloorToInt32` gives the greatest whole number not above the value, and `nullopt` outside the 32-bit signed range. Mistakes here are quiet: a half rounded away from zero, or truncation used for a negative floor, still yields a plausible integer.

The file's opening comment describes comparing against a slow restatement of a rule, so I follow that approach. Calling `std::nearbyint` and `std::floor` for the expected results would be shorter, but the functions under test probably use something close to them, and the comparison would then prove little. `std::nearbyint` also depends on the current rounding mode. I prefer `std::modf`, which splits a double exactly into a whole part and a fraction. Half-even rounding then steps away from zero when the fraction's magnitude exceeds 0.5, or equals 0.5 with an odd whole part. The floor steps down by one when the fraction is negative.

The range test belongs after the rounding, because the rule for rounding speaks of the result. A small template over the integer type does this with `std::numeric_limits`, whose 16-bit and 32-bit bounds are exact in a double. It accepts a value only when both comparisons hold, so a NaN falls through to `nullopt` without a case of its own. An infinity leaves `std::modf` as an infinite whole part with a zero fraction, and it fails the same test. No out-of-range double is therefore ever cast. `CheckWriting` keeps its own treatment of values, and the rounding check takes whatever double it is given.

Take the three-byte text "2.5". At present it is read as 2.5, compared and written, and nothing is asked about rounding. With the new checks, `std::modf` gives 2 and 0.5; 2 is even, so both rounding functions must return 2, and `FloorToInt32` must return 2 as well. For "-2.5" rounding must give -2, while the floor must give -3. That second text separates a true floor from truncation.

Halves near the ends of a range are rare among arbitrary doubles, and a text has to spell them out digit by digit. I therefore also read a four-byte input as a `std::int32_t` and check the values 0.5 below and 0.5 above it. Each of these is exact in a double. On a little-endian machine the bytes FF 7F 00 00 form 32767; today they only count as a text without a number, which reads as 0. Under the new check, 32767.5 must round to 32768 as a 32-bit integer and to `nullopt` as a 16-bit one, while 32766.5 must round to 32766 in both.

The ends are not symmetric, and that is worth pinning down. 2147483647.5 rounds to 2147483648 and is out of range, yet its floor is 2147483647 and fits. -2147483648.5 rounds to the even -2147483648 and fits, yet its floor does not. For the floor I take the header's range condition to apply to the result, as it explicitly does for rounding; that reading should be confirmed against the implementation.

Besides the checks themselves, the opening comment has to mention rounding, and the file should include the standard headers it now relies on directly. Inputs keep their present meaning: a four-byte input is still read as text first, and the integer reading comes on top of it. Saved inputs therefore remain useful, and no existing check is loosened.

@@ -1,9 +1,13 @@
-// Number reading against a slow restatement of its rule, and number writing read back.
+// Number reading and rounding against slow restatements of their rules, and number writing
+// read back.
 #include <locale.h>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "formats/number_text.h"
@@ -88,6 +92,41 @@
           "NumberText reads back");
 }
 
+// A whole number as an Integer; nullopt outside its range and for a NaN.
+template <typename Integer>
+std::optional<Integer> InRange(double whole) {
+    using Limits = std::numeric_limits<Integer>;
+    if (whole >= Limits::min() && whole <= Limits::max())
+        return static_cast<Integer>(whole);
+    return std::nullopt;
+}
+
+// Both rules spelled out on the exact fraction that modf leaves, whatever the rounding mode.
+double SlowRoundHalfEven(double value) {
+    double whole;
+    const double part = std::fabs(std::modf(value, &whole));
+    if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2) != 0))
+        whole += value < 0 ? -1 : 1;
+    return whole;
+}
+
+double SlowFloor(double value) {
+    double whole;
+    if (std::modf(value, &whole) < 0)
+        whole -= 1;
+    return whole;
+}
+
+void CheckRounding(double value) {
+    const double nearest = SlowRoundHalfEven(value);
+    Check(trelvo::RoundToInt32(value) == InRange<std::int32_t>(nearest),
+          "RoundToInt32 matches the slow rounding");
+    Check(trelvo::RoundToInt16(value) == InRange<std::int16_t>(nearest),
+          "RoundToInt16 matches the slow rounding");
+    Check(trelvo::FloorToInt32(value) == InRange<std::int32_t>(SlowFloor(value)),
+          "FloorToInt32 matches the slow floor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,10 +142,19 @@
     if (const auto expected = SlowReadDecimal(text))
         Check(SameDouble(value, *expected), "ReadNumber matches the slow reading");
     CheckWriting(value);
+    CheckRounding(value);
     if (size == sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         CheckWriting(raw);
+        CheckRounding(raw);
+    }
+    // Other inputs seldom give a half near the ends of an integer's range: aim at halves.
+    if (size == sizeof(std::int32_t)) {
+        std::int32_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        CheckRounding(whole - 0.5);
+        CheckRounding(whole + 0.5);
     }
     return 0;
 }
